When content lies in the storage folder but has no line in the index, storing it again under the same file name writes a second copy. This happens after an index line could not be appended, or when another writer has just taken the name with the same content.

Storing should reuse a regular file that already lies under one of the content's two key-derived names, once its size and content are confirmed. The file should get its index line back and be reported as reused. Finished files over `kOffThreadBytes` keep being moved without this check. Files with other content must stay untouched.

Today only the index can say that content is already stored. `storeUnlessKnown()` asks `find()`, and when that gives nothing it goes straight into the loop, takes a name from `freeTarget()` and writes. `storeFinished()` has the same shape with a move in place of the write. If a file with exactly this content lies in the folder without an index line, both treat its name as an obstacle and go on to a longer one.

The file admits how this state arises. The comment beside `record()` says that a failed append does not undo the store and that a later store of the same content writes another copy. The comment in `find()` says much the same of an unreadable index. There is also a third way in: two writers store the same content at once, one gets `EEXIST`, and the next round avoids a file that holds precisely what it wanted to write.

The stored name already carries the evidence. `storedName()` is built from the file name and the key, and `nameWithTag()` with the whole key gives the next name. So before writing I can look at those two names and ask whether the file there is the content in hand. I stop at these two because the numbered names only come into play once both are taken, and scanning the whole folder would make every new store pay for a rare case. The consequence is that an unrecorded copy is recognised only when the same file name is used again, and the comment beside `record()` has to say so.

A name is only a hint, because eight digits of a key can belong to other content. The new helper `heldUnder()` therefore accepts a file only when it is a regular file, has the expected size and gives the same key when `digestFile()` reads it. The size comes first because it is cheap and rules out most strangers and cut-off files without reading them. A symbolic link is passed over, since what it leads to may lie outside the folder and change without the store's knowledge.

`digestFile()` has a trap here: when a file cannot be read, it returns a key made of size and modification time, with the error text beside it. Two unreadable files of equal size and time would then have equal keys without anyone having compared their content. `heldUnder()` must require an empty `error` as well as an equal `key`, so a fallback key never counts as proof.

Take the five bytes "hello" stored as note.txt. Their MD5 is 5d41402abc4b2a76b9719d911017c592, so the first name is note_5d41402a.txt. Suppose that file exists with those bytes and the index has no line for it. At present `find()` returns nothing, the content is written again under a longer name, and `reused` is false. With the check, `heldUnder()` returns the path of note_5d41402a.txt, `record()` appends its line, and the result names that path with `reused` true. The folder still holds one copy.

Now let note_5d41402a.txt hold "world" instead. The size is also five, so the file is read, but its MD5 starts with 7d793037 and the key differs. The helper goes on to the whole-key name, finds no file there and returns an empty string. The loop then calls `freeTarget()` exactly as it does now, and the file holding "world" is not touched. Had it held six bytes, it would not even have been read.

The check belongs inside the loop rather than before it. After `EEXIST`, the next round is exactly the moment when the file that took the name may be the same content. With several rounds a same-sized stranger may be hashed more than once, but that needs repeated collisions, and `kStoreAttempts` bounds it. A narrow window remains in which a writer finishes between the look and `freeTarget()`. That costs a second copy, as it does today, and never a wrong result.

For large content the hashing must stay off the calling thread, so `storeUnlessKnown()` runs the helper through `QtConcurrent::run` with copies of what it needs, and awaits a named future just as the write does. While it waits, the other writer may well have recorded the path already. I therefore ask `find()` again and append a line only when it does not already give that very path, so the index gets no needless repeated line.

`storeFinished()` is not a coroutine and its return type cannot change, because the local file cache uses the result directly. Hashing there blocks the caller, so I limit the check to `kOffThreadBytes`, which is 4 MiB, and larger finished files are moved as they are today. There is one more danger: the finished file may itself lie under one of the two names. Accepting it as the stored copy and then removing `finishedPath` would destroy the only copy. The helper therefore takes a path to leave out and compares canonical paths, so a different spelling of the same path does not slip through.

I leave `freeTarget()` alone. It promises a name where no file lies, and it is public, so having it sometimes return an occupied name would break that meaning. `storeCopy()` gains one visible effect: if its source already lies unrecorded under its own stored name, that source is recorded and returned instead of being duplicated. `find()` probably does the same for a recorded source already. Otherwise callers see only `reused` set in cases where a second file used to appear.

Tests should store bytes, remove the index, store them again under the same name, and expect one content file, `reused` true and a restored index line. A same-sized file with other content must survive, with the new content under another name. For `storeFinished()`, one case should have a matching unrecorded file and expect the finished file to be gone, and another should start with the finished file already under its stored name and expect its content to survive. A fault hook that puts the same content in the way at the write would pin the `EEXIST` round.

@@ -1,8 +1,10 @@
 /*
  * Stores content under names derived from its MD5 key and keeps an index of "key|path" lines, so
  * that known content is reused instead of stored again. storeBytes() and storeCopy() compute the
- * key and meet in storeUnlessKnown(), which asks find() first, then writes to a free name and
- * records it; storeFinished() does the same by moving a finished file. find() first reads what was
+ * key and meet in storeUnlessKnown(), which asks find() first, then looks for an unrecorded copy
+ * under the names the content itself would get, and only then writes to a free name; either way the
+ * file is recorded. storeFinished() does the same by moving a finished file, but looks for an
+ * unrecorded copy only up to kOffThreadBytes. find() first reads what was
  * added to the index since the last look, so lines appended by another instance count too. Content
  * above kOffThreadBytes is hashed and written on a worker thread, while the index is handled
  * outside the workers.
@@ -58,6 +60,29 @@
     // in milliseconds. The error text beside it tells the caller that this is no content hash.
     return {QString::number(info.size()) + QLatin1Char('_') + QString::number(info.lastModified().toMSecsSinceEpoch()),
             file.errorString()};
+}
+
+// The path of the first of names in folder that already holds the content of key, or an empty
+// string. The file at except is never the answer. Touches no index, so it may run on a worker
+// thread.
+QString heldUnder(const QString &folder, const QStringList &names, const QString &key, qint64 size,
+                  const QString &except)
+{
+    const QString exceptPath = except.isEmpty() ? QString() : QFileInfo(except).canonicalFilePath();
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // The size rules out most other content without reading it.
+        if (info.isSymLink() || !info.isFile() || info.size() != size)
+            continue;
+        if (!exceptPath.isEmpty() && info.canonicalFilePath() == exceptPath)
+            continue;
+        // A fallback key says nothing of the content, so it proves no match.
+        const Digest digest = digestFile(path);
+        if (digest.error.isEmpty() && digest.key == key)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,8 +231,8 @@
         refresh();
     } catch (const AppError &e) {
         DebugConfig::errorPrint(QStringLiteral("查找已存在文件失败: ") + e.text());
-        // An unreadable index counts as "not known", so the content is stored once more instead of
-        // the store failing.
+        // An unreadable index counts as "not known", so a store goes on without it instead of
+        // failing.
         return std::nullopt;
     }
     const auto it = m_paths.constFind(key);
@@ -352,10 +377,27 @@
     if (const auto existing = find(key, size))
         co_return Stored{*existing, key, size, true};
 
-    // Ends only by returning or throwing. When the name was taken in between, the next round's
-    // freeTarget() sees that file and moves on to a longer name; any other error, or the last
-    // attempt, throws.
+    // The name with eight digits of the key and the one with the whole key.
+    const QStringList ownNames{storedName(fileName, key), nameWithTag(fileName, key)};
+    // Ends only by returning or throwing. When the name was taken in between, the next round
+    // reuses that file if it holds the same content, else freeTarget() moves on to a longer name;
+    // any other error, or the last attempt, throws.
     for (int attempt = 1;; ++attempt) {
+        QString held;
+        if (large) {
+            QFuture<QString> look = QtConcurrent::run([folder = m_folder, ownNames, key, size] {
+                return heldUnder(folder, ownNames, key, size, QString());
+            });
+            held = co_await look;
+        } else {
+            held = heldUnder(m_folder, ownNames, key, size, QString());
+        }
+        if (!held.isEmpty()) {
+            // Its writer may have recorded it while it was being hashed.
+            if (find(key, size) != held)
+                record(key, held);
+            co_return Stored{held, key, size, true};
+        }
         const QString target = freeTarget(fileName, key);
         AtomicFile::Outcome written;
         if (large) {
@@ -365,8 +407,9 @@
             written = write(target);
         }
         if (written.ok()) {
-            // A failed record() does not undo the store: the copy is usable, but a later store of
-            // the same content will not find it in the index and writes another.
+            // A failed record() does not undo the store: the copy is usable, and a later store of
+            // the same content under the same file name finds it by its name. Under another file
+            // name it is not found, and another copy is written.
             record(key, target);
             co_return Stored{target, key, written.bytes, false};
         }
@@ -377,7 +420,8 @@
 }
 
 // Takes over the file at finishedPath: it is moved into the folder, or removed when the content is
-// already known or the move finally fails. The caller must use the returned path from then on.
+// already known or found unrecorded under its own name, or when the move finally fails. The caller
+// must use the returned path from then on.
 FileHashMap::Stored FileHashMap::storeFinished(const QString &finishedPath, const QString &key, const QString &fileName)
 {
     // Read before the move, after which nothing lies at the old path.
@@ -386,7 +430,18 @@
         QFile::remove(finishedPath);
         return Stored{*existing, key, size, true};
     }
+    const QStringList ownNames{storedName(fileName, key), nameWithTag(fileName, key)};
     for (int attempt = 1;; ++attempt) {
+        // This runs on the calling thread, so larger content is not hashed here. The finished file
+        // may itself lie under one of the names and must not count as the copy that replaces it.
+        if (size <= kOffThreadBytes) {
+            const QString held = heldUnder(m_folder, ownNames, key, size, finishedPath);
+            if (!held.isEmpty()) {
+                record(key, held);
+                QFile::remove(finishedPath);
+                return Stored{held, key, size, true};
+            }
+        }
         const QString target = freeTarget(fileName, key);
         const AtomicFile::Outcome moved = AtomicFile::moveNoReplace(finishedPath, target);
         if (moved.ok()) {
